When the tooltip test or the score table test fails, its message gives only the number of offending pixels. It should also say where on the screen they lie, so that a reader can tell a grazed edge from a misplaced box without dumping frames.

Both checks reduce their finding to a count. In the tooltip test, the loop over label adds 1 to covered for each point where withTooltip and without differ, and the position in p is then lost. In the score table test, seen is summed over 1024 by 768 pixels and x and y are dropped in the same way. A failure therefore says how much is wrong, but not on which side or how far, which is the first thing needed to correct a layout.

The smallest enclosing box is enough for that and stays readable in a message, whereas a list of points could run to hundreds of entries. test::ChangedBox already has this shape, with inclusive edges. For the score table, test::ChangedBetween gives the box directly, because shown and hidden differ exactly in the pixels that seen counts. That function does not suit the tooltip check: comparing withTooltip with without would give the box of the whole tooltip, not of its overlap with one label. There I grow the box inside the loop over the label's points, using std::min and std::max, so I include the algorithm header.

Suppose the tooltip covers two pixels of a label, at (400, 300) and (412, 305). Today the message reports 2 covered pixels and nothing about their place. With the box it also says that they lie between (400, 300) and (412, 305). If a single pixel of an options text shows at (700, 90), the message names (700, 90) as both corners.

The pass conditions do not move: covered and seen are counted over the same pixels and still have to be 0. When nothing is covered, the box keeps its empty start values, but they are never printed, because the streamed text is only evaluated when the expectation fails. The cost is one more scan of the two frames for each text in the score table test, which I accept for the simpler code. No new test is needed, since only the failure text changes.

@@ -4,6 +4,7 @@
 // redraws the menu's labels in the new player's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,10 +103,18 @@
             tooltip.SetVisible(true);
             ASSERT_FALSE(label.empty()) << other << "'s label is not drawn";
             int covered = 0;
-            for (const Point& p : label)
-                covered += withTooltip.Rgb(p.x, p.y) != without.Rgb(p.x, p.y) ? 1 : 0;
+            // The smallest box round the covered pixels, so that a failure says where they lie.
+            test::ChangedBox at{1024, 768, -1, -1};
+            for (const Point& p : label) {
+                if (withTooltip.Rgb(p.x, p.y) == without.Rgb(p.x, p.y)) continue;
+                ++covered;
+                at = {std::min(at.left, p.x), std::min(at.top, p.y), std::max(at.right, p.x),
+                      std::max(at.bottom, p.y)};
+            }
             EXPECT_EQ(covered, 0) << "the tooltip covers " << covered << " of the " << label.size()
-                                  << " pixels of the label of " << other;
+                                  << " pixels of the label of " << other << ", between (" << at.left
+                                  << ", " << at.top << ") and (" << at.right << ", " << at.bottom
+                                  << ")";
         }
         // The pointer leaves the button and the screen runs on for 30 steps, so that the next
         // button is hovered afresh.
@@ -204,11 +213,13 @@
             text->SetVisible(true);
             // Counts over the whole screen, so even one pixel of a text sticking out past the
             // table's edge fails the test.
+            const test::ChangedBox at = test::ChangedBetween(shown, hidden, 1024, 768);
             int seen = 0;
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 1024; ++x) seen += shown.Rgb(x, y) != hidden.Rgb(x, y) ? 1 : 0;
             EXPECT_EQ(seen, 0) << "\"" << text->GetDisplayText() << "\" shows " << seen
-                               << " pixels beside the table";
+                               << " pixels beside the table, between (" << at.left << ", " << at.top
+                               << ") and (" << at.right << ", " << at.bottom << ")";
         }
     }
 }
